Some of the control panel's commands have no test that fires them: the menu items for port setup, "Keep every frame" and "Unsaved measurements…", and the Show GRAPH button. The save menu item has no test that checks the file it writes, and the test for the Clear GRAPH menu item checks only the graph, although it claims the item clears as the button does. An item wired to the wrong command would go unnoticed. Please cover these commands by their visible effect, leaving the program's behaviour and the existing checks as they are.

The need is easiest to see in ClearGraphMenuItemClearsAsTheButtonDoes. Its name promises that the menu item and the button are equal, but after the trigger it compares only graph.markerPoints() with (120, 0) and graph.measurementPoints() with (0, 0). Clearing also resets the distance text: Acquisition::resetOnClear is documented to set it to "0". The menu path could miss that part and the test would still pass.

Take that test with concrete values. The panel starts with "00" in distanceEdit, and the test adds the point (0, 10) before it triggers clearGraphAction. Suppose the item cleared only the graph: the marker would be (120, 0), the series would be (0, 0), and both present checks would hold while the field still read "00". With the new lines the field has to read "0", so the same fault fails the test.

I also put a marker at (120, 42) there before the trigger. Under the present lines the graph has no marker when the item fires, so the check on markerPoints() cannot tell replacing a marker from adding one. With the marker at 42 in place, a command that only added would leave two markers, and the existing comparison with the single marker (120, 0) would catch it. The timer check afterwards shows that clearing does not start a measurement.

The other commands need tests of their own, and the first question is how to reach their menu items. The fixture's action helper looks a QAction up by its object name, which suits items whose names the tests already use. For the remaining items I prefer the caption, because that is what the user chooses and it says what should happen. So I add menuItem, which walks the menus under window.menuBar() and compares each item's text.

The helper compares the items inside the menus and skips the menu bar's own entries. This matters for "Save data to file", which is the caption of a menu as well as of the item in it, and triggering the menu's entry would save nothing. For an unknown caption the helper returns nullptr, and each test that uses it stops at ASSERT_NE before the pointer is used. A renamed caption therefore gives an ordinary test failure and not a crash.

For the port setup item the caption promises both the setup and a start. The test arms test::answerSetupDialog with "SIM" before it triggers the item, because a modal dialog runs its own event loop and would otherwise never return. The returned flag proves that a setup dialog really opened, and the timer check proves that the measurement runs afterwards. I check the timer before the trigger too, so that the final check cannot pass on a timer that was already active.

I leave the Cancel button of that dialog out. MeasurementController::reconnect takes optional settings and is documented to open the port and let the ticks run, so a cancelled dialog may well still start the measurement. Whether that is intended has to be checked first, and a guess does not belong in a test. The confirmed dialog is the path the caption describes.

"Keep every frame" has no effect on the panel's fields that a test could read without a serial stream, so I ask the controller. MeasurementController::keepsEveryFrame() reports the mode, and its header documents off as the default. The sequence is then false at the start, true after the first trigger and false after the second one. An item that did nothing would fail at the second value, and one that could only switch on would fail at the last value.

Between those two triggers the test clicks startStopButton. Choosing the mode must not start a measurement by itself, so the timer has to be inactive before the click and active after it. A Start resets counters and series, and the documented resets do not include the frame mode, so keepsEveryFrame() still has to be true once the measurement runs. Without this check, a Start that quietly went back to one reading per tick would lose frames that the user asked to keep.

"Unsaved measurements…" is different again, because the panel does not open the list itself. MainWindow announces the choice through the signal unsavedMeasurementsRequested, so the signal is the effect to observe. QSignalSpy fits this: it comes with the Qt Test module that already supplies QTest, and it needs one more include. A hand-written counter connected to the signal would do the same job with more code.

The item sits in the same menu as the save item, so a mix-up between the two is the likely fault. After the trigger the spy must count 1 while asked is still 0. Then the test triggers saveAction with chosenPath empty, which the fixture treats as a cancelled dialog. Now asked must be 1 and the spy must still count 1, so the two items are told apart in both directions and no file is written.

The Show GRAPH button gets its own test beside the ones for the menu items. The graph has to become visible, the help window has to stay hidden, and a point at (0, 10) added beforehand has to survive. That last check separates the button from Clear GRAPH, which would leave the start point (0, 0) instead. Hiding the graph and clicking again shows that the button also works a second time.

For the save item I compare two whole files instead of repeating the expected header text. The button writes button.csv, the menu item writes menu.csv, and asked goes from 1 to 2. The second line of each file is the end time, which depends on the moment of the save, so it has to be removed before the comparison. The first line is the program's start and should be identical in both.

One trap remains in that comparison: readFile returns an empty array for a missing file, so two missing files would compare as equal. Each file therefore has to split into four pieces first, which are the two stamps, the header and the empty rest after the last line end. The test finally lists the folder and expects just button.csv and menu.csv, so a stray temporary or marker file would show up as well. No production code changes, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,20 @@
     QPushButton* button(const char* name) { return child<QPushButton>(window, name); }
     QAction* action(const char* name) { return child<QAction>(window, name); }
     QSlider* slider(const char* name) { return child<QSlider>(window, name); }
+
+    // Looks a menu item up by the caption the user reads. Only the items inside the menus count,
+    // because "Save data to file" is the caption of a menu as well as of an item in it. Returns
+    // nullptr when no item has the caption.
+    QAction* menuItem(const QString& caption) {
+        for (QAction* entry : window.menuBar()->actions()) {
+            for (QAction* item : entry->menu()->actions()) {
+                if (item->text() == caption) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     // A file that cannot be opened reads as an empty array, the same as an empty file, so tests
     // that must tell the two apart use QFile::exists.
@@ -306,6 +321,51 @@
     EXPECT_EQ(button("startStopButton")->text(), QStringLiteral("Start"));
 }
 
+// The caption promises both: the port is set up, and the measurement then runs.
+TEST_F(MainWindowTest, PortSetupMenuItemOpensTheDialogAndStarts) {
+    QAction* setup = menuItem(QStringLiteral("Set  COM Port address and start"));
+    ASSERT_NE(setup, nullptr);
+    ASSERT_FALSE(timer()->isActive());
+    const auto answered = test::answerSetupDialog(QStringLiteral("SIM"));
+    setup->trigger();
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(timer()->isActive());
+}
+
+TEST_F(MainWindowTest, KeepEveryFrameMenuItemSwitchesTheModeOnAndOff) {
+    const auto* measurement = window.findChild<MeasurementController*>();
+    ASSERT_NE(measurement, nullptr);
+    QAction* keep = menuItem(QStringLiteral("Keep every frame"));
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(measurement->keepsEveryFrame());
+
+    keep->trigger();
+    EXPECT_TRUE(measurement->keepsEveryFrame());
+    // Choosing the mode does not start a measurement, and a Start does not reset the mode.
+    EXPECT_FALSE(timer()->isActive());
+    button("startStopButton")->click();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(measurement->keepsEveryFrame());
+
+    keep->trigger();
+    EXPECT_FALSE(measurement->keepsEveryFrame());
+}
+
+// The panel only announces the choice. The save item beside it must not be mistaken for it.
+TEST_F(MainWindowTest, UnsavedMeasurementsMenuItemAnnouncesTheChoiceOnce) {
+    QAction* unsaved = menuItem(QStringLiteral("Unsaved measurements…"));
+    ASSERT_NE(unsaved, nullptr);
+    QSignalSpy requested(&window, &MainWindow::unsavedMeasurementsRequested);
+    ASSERT_TRUE(requested.isValid());
+
+    unsaved->trigger();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(asked, 0);
+    action("saveAction")->trigger(); // chosenPath is empty: a cancelled save
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(asked, 1);
+}
+
 struct MarkerCase {
     const char* name;
     int sliderValue;
@@ -338,7 +398,12 @@
 // The slider is left at its starting 0 here, so the one marker lands at (120, 0).
 TEST_F(MainWindowTest, ClearGraphMenuItemClearsAsTheButtonDoes) {
     graph.addPoint(0, 10);
+    graph.addMarkerPoint(120, 42);
+    ASSERT_EQ(text("distanceEdit"), QStringLiteral("00"));
     action("clearGraphAction")->trigger();
+    // The distance is reset as well, and no measurement starts.
+    EXPECT_EQ(text("distanceEdit"), QStringLiteral("0"));
+    EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(graph.markerPoints(), QVector<QPointF>({{120, 0}}));
     EXPECT_EQ(graph.measurementPoints(), QVector<QPointF>({{0, 0}}));
 }
@@ -371,6 +436,20 @@
     EXPECT_FALSE(help.isVisible());
     action("portHelpAction")->trigger();
     EXPECT_TRUE(help.isVisible());
+}
+
+TEST_F(MainWindowTest, ShowGraphButtonShowsTheGraphAndKeepsItsPoints) {
+    graph.addPoint(0, 10);
+    button("showGraphButton")->click();
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_FALSE(help.isVisible());
+    // Clear GRAPH would have left the start point (0, 0) instead.
+    EXPECT_EQ(graph.measurementPoints(), QVector<QPointF>({{0, 10}}));
+
+    // The button works again after the graph window was hidden.
+    graph.hide();
+    button("showGraphButton")->click();
+    EXPECT_TRUE(graph.isVisible());
 }
 
 // Both menu items bring a minimized window back, in the state it had before.
@@ -570,6 +649,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("marked.markers.csv"))));
 }
 
+TEST_F(MainWindowTest, SaveMenuItemWritesTheSameFileAsTheButton) {
+    QAction* save = menuItem(QStringLiteral("Save data to file"));
+    ASSERT_NE(save, nullptr);
+    chosenPath = dir.filePath(QStringLiteral("button.csv"));
+    button("saveButton")->click();
+    EXPECT_EQ(asked, 1);
+    QList<QByteArray> buttonLines = readFile(*chosenPath).split('\n');
+
+    chosenPath = dir.filePath(QStringLiteral("menu.csv"));
+    save->trigger();
+    EXPECT_EQ(asked, 2);
+    QList<QByteArray> menuLines = readFile(*chosenPath).split('\n');
+
+    // A missing file reads as empty, so the sizes rule out that two missing files compare equal.
+    ASSERT_EQ(buttonLines.size(), 4);
+    ASSERT_EQ(menuLines.size(), 4);
+    buttonLines.removeAt(1); // the end time is the time of each save
+    menuLines.removeAt(1);
+    EXPECT_EQ(menuLines, buttonLines);
+    const QStringList files = {QStringLiteral("button.csv"), QStringLiteral("menu.csv")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 TEST_F(MainWindowTest, CancelledSaveWritesNothing) {
     // The existing file must come through the cancelled save unchanged.
     const QString existing = dir.filePath(QStringLiteral("kiru_data.csv"));
